The sample set holds two RLE bitmaps, one RLE8 and one RLE4, both hand-written and both behind an info header. Their absolute runs are 3 or 5 indexes long, so a loader that mishandles the padding of another length, or RLE data behind a newer header, still passes the loader test. Please add valid RLE8 and RLE4 samples whose absolute runs cover the lengths 3 to 8, behind info, V3, V4 and V5 headers, each paired with the image it should show. The two existing RLE samples must stay byte for byte as they are.

The RLE part of the sample set consists of byte strings typed by hand, each next to an expected image that is also typed by hand. The RLE8 string starts with a run, 03 01, and then has one absolute run, 00 03 02 03 04 00. The RLE4 string has absolute runs of 3 and 5 indexes, as its own comment says. Both samples use a DibFields whose header is never set, so both get the default, DibHeaderKind::Info.

That leaves a real gap, because absolute runs are the part of the format where the length matters most. Their data is padded to an even number of bytes, and a decoder that gets this wrong reads every later code from the wrong offset. In RLE8 the padding depends on whether the count is odd. In RLE4 two indexes share a byte, so it depends on the count in a cycle of four.

With the present data, an RLE8 decoder that always skips one byte after an absolute run passes, since the one run there has 3 indexes and really is padded. The same decoder breaks on a run of 4. In RLE4, the counts 3 and 5 give 2 and 3 data bytes, so one unpadded and one padded case exist, but no even count does. An even count is where a decoder that rounds the nibbles wrongly goes off by one byte.

The header is the other half of the gap. The compression value and the colour table are read relative to a header that can be 40 bytes or longer, and at present RLE data only ever follows the shortest of the kinds I care about here. Info, V3, V4 and V5 are, as far as I know, the kinds that the bit-field samples already use, so the builder handles them with a nonzero compression. I limit the new samples to those four and leave the OS/2 kinds alone.

I could type more byte strings, but eight more files with six rows each would be tedious to check by eye, and a typing mistake in one would look like a loader bug. The uncompressed samples already avoid this: one index function feeds storedRows and the expected image alike. The natural step is a counterpart for compressed rows with the same signature, so I add rleRows, which takes the fields and an index function and returns the encoded data.

I do not replace the two hand-written samples with it. They are an anchor that does not depend on any encoder, and they contain things rleRows has no need to produce, such as deltas. Their bytes and expected images stay as they are, and I only put a short comment beside each that says where the other lengths are found.

The encoder has to choose when to use an absolute run and when to use a plain one. A greedy choice for the shortest output would make the lengths an accident of the picture. Instead, the bottom row begins with an absolute run of 3 pixels and each row above begins with one a pixel longer, so a picture 6 rows high contains the lengths 3, 4, 5, 6, 7 and 8. Starting at 3 is not a matter of taste: after a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and delta.

After the absolute run, the rest of the row becomes plain runs, each as long as the indexes allow. At 8 bits a run repeats one index. At 4 bits it alternates two, so the comparison is with the pixel at the same position within the pair. Writing that as x + count % perByte, with perByte being 1 or 2, covers both depths with one loop. A plain run after each absolute one also makes a padding mistake visible in the same row.

For the picture I use (x / 3 + y) % 8 at 13 by 6 pixels. The steps of three equal indexes give plain runs of several lengths, and the modulo keeps each index inside the table of eight colours. In the bottom row, where y is 5, the indexes are 5 5 5 6 6 6 7 7 7 0 0 0 1.

At 8 bits that row becomes 00 03 05 05 05 00, then 03 06, 03 07, 03 00, 01 01 and the end of row 00 00. The next row up has an absolute run of four and starts 00 04 04 04 04 05, with no padding, followed by 02 05. A decoder that always skips a byte takes 05 for a count and the picture falls apart, which the hand-written RLE8 bytes cannot show.

At 4 bits the same bottom row starts 00 03 55 50, and 03 66 follows directly because two data bytes are already even. The row with y equal to 3 starts with five indexes, 00 05 33 34 40 00, where the last byte is padding. Its next code is 02 45, a run that really alternates between indexes 4 and 5. Counts 7 and 8 then come out as four data bytes without padding.

The new samples need the same colour table as the hand-written ones, above all its dark grey index 0. I move the table into rleTable so that both functions take it from one place, with the comment about unset pixels going along. The values do not change, so the existing two samples keep their files and expectations. The stated image size follows the established habit too: exact for RLE8, and 0 for RLE4.

Two limits of the encoder deserve a comment instead of code. A count is a single byte, so the width has to stay below 256, and the top row must be wide enough for its absolute run. With 13 pixels and a longest run of 8, both hold. The padding check can look at the total size of the data, because every other code is two bytes long and each absolute run ends on an even size.

PictureLoaderTest.cpp iterates over whatever samplePictures returns, so the eight additional files are checked without any change there. They come after the hand-written RLE samples and before the icons, and the comment about the order should say so. Their names carry the depth and the header kind, which keeps them distinct as fuzzer seeds and tells which combination failed. What the test should pin down is that each file decodes to the image from the index function, whichever of the four headers precedes it.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample files that the loader test decodes, each paired with the image it should show.
  * Most expected images come from imageOf over a colour function, and the same function, or the
- * index behind it, feeds storedRows, so file and expectation share one source. The samples cover
- * each header kind, sub-byte depths with short tables, 16- and 32-bit mask layouts, hand-written
- * RLE8 and RLE4 data, and two icons.
+ * index behind it, feeds storedRows or rleRows, so file and expectation share one source. The
+ * samples cover each header kind, sub-byte depths with short tables, 16- and 32-bit mask layouts,
+ * hand-written RLE8 and RLE4 data, encoded RLE rows under four header kinds, and two icons.
  */
 #include "SamplePictures.h"
 
@@ -167,6 +167,46 @@
     }
 }
 
+// The RLE8 or RLE4 data of the indexes at (x, y) from the top, bottom row first. The bottom row
+// starts with an absolute run of 3 pixels, the shortest there is, and each row above with one that
+// is a pixel longer. The rest of a row is plain runs, each as long as the indexes allow. A count is
+// one byte, so the width has to stay below 256, and it must hold the top row's absolute run.
+QByteArray rleRows(const DibFields &fields, const std::function<std::uint32_t(int x, int y)> &index)
+{
+    // A run repeats one byte: one index at 8 bits, two alternating ones at 4 bits.
+    const int perByte = 8 / fields.bitCount;
+    QByteArray data;
+    for (int y = fields.height - 1; y >= 0; --y) {
+        // The byte that starts with pixel x. At 4 bits the low half is 0 if the run ends at x.
+        const auto packed = [&](int x, int end) {
+            if (perByte == 1)
+                return char(index(x, y));
+            return char((index(x, y) << 4) | (x + 1 < end ? index(x + 1, y) : 0u));
+        };
+        const int absolute = 3 + fields.height - 1 - y;
+        data.append('\0');
+        data.append(char(absolute));
+        for (int x = 0; x < absolute; x += perByte)
+            data.append(packed(x, absolute));
+        // Absolute data is padded to an even length. Every other code is two bytes, so the total
+        // size tells whether a pad byte is due.
+        if (data.size() % 2 != 0)
+            data.append('\0');
+        for (int x = absolute; x < fields.width;) {
+            int count = 1;
+            while (x + count < fields.width && index(x + count, y) == index(x + count % perByte, y))
+                ++count;
+            data.append(char(count));
+            data.append(packed(x, x + count));
+            x += count;
+        }
+        // The end of the row, or of the bitmap after the top row.
+        data.append('\0');
+        data.append(y > 0 ? '\0' : '\1');
+    }
+    return data;
+}
+
 // Rows are listed top to bottom as table indexes, one byte per pixel, and the width comes from the
 // first row.
 QImage indexedImage(const QList<QRgb> &table, const std::vector<QByteArray> &rows)
@@ -175,18 +215,24 @@
                    [&](int x, int y) { return table[uchar(rows[std::size_t(y)][x])]; });
 }
 
+// Index 0 is dark grey, not black. Pixels the RLE data never sets are expected as index 0, so
+// filling them with black instead would fail.
+QList<QRgb> rleTable()
+{
+    return {qRgb(9, 9, 9),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+            qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+}
+
 void addRleSamples(std::vector<SamplePicture> &samples)
 {
-    // Index 0 is dark grey, not black. Pixels the RLE data never sets are expected as index 0, so
-    // filling them with black instead would fail.
-    const QList<QRgb> table = {qRgb(9, 9, 9),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
-                               qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+    const QList<QRgb> table = rleTable();
     DibFields fields;
     fields.width = 8;
     fields.height = 4;
     fields.bitCount = 8;
     fields.compression = 1;
     fields.colors = table;
+    // The one absolute run here has 3 indexes; addRleLengthSamples has the lengths 3 to 8.
     // Bottom row: a run and an odd absolute run (padded); a delta skips to
     // x = 2 two rows up; the top row ends early at the end of bitmap.
     const QByteArray rle8("\x03\x01"
@@ -211,7 +257,8 @@
     fields.bitCount = 4;
     fields.compression = 2;
     fields.height = 3;
-    // A run alternates its two indexes; absolute runs of 3 and 5 indexes.
+    // A run alternates its two indexes; absolute runs of 3 and 5 indexes. The other lengths up to
+    // 8 are in addRleLengthSamples.
     const QByteArray rle4("\x05\x12"
                           "\x00\x03\x34\x50"
                           "\x00\x00"
@@ -230,16 +277,45 @@
                                             QByteArray("\1\2\1\2\1\3\4\5", 8)})});
 }
 
+// Absolute runs of 3 to 8 indexes, so that padded and unpadded data occur for odd and even counts,
+// at both depths and behind each header kind that the bit-field samples use.
+void addRleLengthSamples(std::vector<SamplePicture> &samples)
+{
+    const QList<QRgb> table = rleTable();
+    // Steps of three equal indexes give plain runs too; all indexes are within the 8-entry table.
+    const auto index = [](int x, int y) { return std::uint32_t(x / 3 + y) % 8u; };
+    for (const DibHeaderKind kind : {DibHeaderKind::Info, DibHeaderKind::V3, DibHeaderKind::V4, DibHeaderKind::V5}) {
+        for (const int bitCount : {8, 4}) {
+            DibFields fields;
+            fields.header = kind;
+            fields.width = 13;
+            fields.height = 6; // one row for each length
+            fields.bitCount = bitCount;
+            fields.compression = bitCount == 8 ? 1u : 2u;
+            fields.colors = table;
+            const QByteArray data = rleRows(fields, index);
+            // As in the hand-written samples: stated for RLE8, to the end of the file for RLE4.
+            fields.imageSize = bitCount == 8 ? std::uint32_t(data.size()) : 0u;
+            samples.push_back({QStringLiteral("rle%1-lengths-%2.bmp")
+                                   .arg(bitCount)
+                                   .arg(QString::fromLatin1(headerName(kind))),
+                               bitmapFile(fields, data),
+                               imageOf(13, 6, [&](int x, int y) { return table[int(index(x, y))]; })});
+        }
+    }
+}
+
 } // namespace
 
-// Order is fixed: header samples, depths, RLE, then the two icons. The loader test also writes
-// each under its name as a fuzzer seed.
+// Order is fixed: header samples, depths, hand-written RLE, encoded RLE, then the two icons. The
+// loader test also writes each under its name as a fuzzer seed.
 std::vector<SamplePicture> samplePictures()
 {
     std::vector<SamplePicture> samples;
     addHeaderSamples(samples);
     addDepthSamples(samples);
     addRleSamples(samples);
+    addRleLengthSamples(samples);
     // The expected icons are ARGB32 with full alpha, matching iconWithBitmap's all-zero mask and
     // the PNG's opaque pixels.
     const QImage icon = imageOf(16, 16, gradient).convertToFormat(QImage::Format_ARGB32);
